The exchange folder can come out wrong for some home settings. A relative HOME is accepted as it stands, so the path depends on the working folder of the host process. If the user's account entry is too large for the lookup, the home silently becomes the file system root. With "/" as the support root, the folder path starts with two slashes. The plugin and the application have to meet in the same folder, so please have a relative home passed over, larger account entries read, and the folder path formed with single slashes.

The folder shared with the application is found by looking at several sources in turn, and the rule stated in supportRoot is that a relative value is passed over and the next source is tried. homeFolder does not follow that rule. It tests only whether HOME is empty, so any other text is returned as the home folder, whether or not it begins with a slash.

Take HOME set to "work/me", with neither PRISMAL_RIMFOLD_HOME nor XDG_DATA_HOME set. The present homeFolder returns "work/me", and since the support root is then ~/.local/share, the exchange folder becomes a relative path below "work/me". Its meaning changes with the host's working folder, and the application probably runs with a different one, so the two sides would read and write in different places. With the isAbsolute test applied to HOME, that value is skipped and the account entry decides. If the entry names "/home/me", homeFolder returns "/home/me".

The account lookup has a weakness of its own. getpwuid_r gets a fixed buffer of 4096 bytes, and it returns ERANGE when the strings of the entry do not fit. The present condition treats that like any other failure and falls through to "/". An ordinary user can hardly create folders there, so the exchange would probably fail although the account has a perfectly good home. ERANGE asks for a retry with more space, so I double the buffer and call again until the entry fits. I stop at 1 MiB, which is eight doublings from 4096, so that a broken name service cannot make the buffer grow without end. If even that size is not enough, the result is "/" as it is today.

I considered asking sysconf for the buffer size instead. The value it gives for _SC_GETPW_R_SIZE_MAX is only a suggestion and may be -1, so the ERANGE loop would still be needed. Starting at 4096 keeps the usual case at one call. The buffer becomes a std::vector because its size now varies, and the returned std::string still copies pw_dir before the vector is destroyed. I put the lookup into its own helper, accountHome, so that homeFolder reads as two sources with the same test and then the fallback.

The same isAbsolute test belongs on the account's home. An entry can carry an empty or relative directory, and the present code would return it unchecked. After the change such an entry leads to "/", the fallback that already exists for a missing one. That is a poor place for the folder, but it is at least a fixed one, whereas a relative path is not.

The last case is the join in getImagePathDirectory. It appends "/KorvolabCommon/" to the support root, which is right as long as the root has no trailing slash. The one root that must have one is "/" itself. With XDG_DATA_HOME set to "/", the support root is "/" and the function returns "//KorvolabCommon/". Linux resolves that to the same folder, but the text differs from the single-slash form, and it reaches both the UI state and the paths that compute builds. FrRelativeToAbsolutePath already joins with exactly one slash and is declared in the header, so calling it with "KorvolabCommon/" gives "/KorvolabCommon/" here. For a root such as "/tmp/t/support" the result stays "/tmp/t/support/KorvolabCommon/".

For callers, an absolute HOME gives what it gave before, and an empty or unset one still leads to the account lookup. A user who has been running with a relative HOME gets a different folder, and files left in the old one are not moved. I accept that, because the old location was never stable between processes. The application lookup also starts from supportRoot, so it follows the corrected home as well.

A test should clear the other two variables, set HOME to a relative value and check that documentsPath begins with "/" and does not contain that value. A second should set XDG_DATA_HOME to "/" and expect "/KorvolabCommon/" for the folder and "/KorvolabCommon/.KorvoImg.dat" for fxImgPath. An absolute HOME deserves a check too, to pin the usual result. The ERANGE loop depends on the machine's account database, so it is hard to cover without replacing getpwuid_r, and I would rely on careful reading there.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sx::plugin
 {
@@ -40,24 +41,42 @@
     return out;
 }
 
-std::string homeFolder()
+// The home folder from the account database, or an empty string when the lookup gives none.
+std::string accountHome()
 {
-    auto home = env ("HOME");
-    if (! home.empty())
-        return home;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     struct passwd pw, *found = nullptr;
     // The strings of pw lie in this buffer; returning pw_dir as a std::string copies it before the
     // buffer goes.
-    char buffer[4096];
-    if (getpwuid_r (getuid(), &pw, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
-        return pw.pw_dir;
+    std::vector<char> buffer (4096);
+    int result = getpwuid_r (getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none.
+    while (result == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize (buffer.size() * 2);
+        result = getpwuid_r (getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr)
+        return {};
+    return pw.pw_dir;
+}
+
+// Always absolute: a relative home would depend on the working folder of the host, which the
+// application need not share.
+std::string homeFolder()
+{
+    if (auto home = env ("HOME"); isAbsolute (home))
+        return home;
+    if (auto home = accountHome(); isAbsolute (home))
+        return home;
     return "/";
 }
 } // namespace
 
 std::string supportRoot()
 {
-    // A relative value is passed over and the next source is tried. /tmp/t gives /tmp/t/support.
+    // A relative value is passed over and the next source is tried; homeFolder() does the same, so
+    // the result is always absolute. /tmp/t gives /tmp/t/support.
     if (auto home = env ("PRISMAL_RIMFOLD_HOME"); isAbsolute (home))
         return normalised (home + "/support");
     if (auto xdg = env ("XDG_DATA_HOME"); isAbsolute (xdg))
@@ -67,7 +86,8 @@
 
 std::string getImagePathDirectory()
 {
-    return supportRoot() + "/KorvolabCommon/";
+    // The support root may be "/" alone, which already brings the slash for the join.
+    return FrRelativeToAbsolutePath (supportRoot(), "KorvolabCommon/");
 }
 
 std::string FrRelativeToAbsolutePath (const std::string& folder, const std::string& name)
